Folding text to ASCII is meant to turn a Latin letter with a diacritic into the plain letter, but many letters with a stroke, bar, hook or tail come out as '?' today. "Ħ", "Ŧ", "ƙ" and "Ƶ" do, and so does the Turkish dotless "ı". "ǿ" is lost too, although "ø" folds to "o". Names in Maltese, Turkish, Hausa or older Latvian spelling therefore become unreadable. Please make these letters fold to their base letter in both cases, still one byte per character. Characters that already have a fit must keep it.

The header promises that a Latin letter with a diacritic loses it and that anything without a fit becomes '?'. The present code keeps that promise for letters that Unicode decomposes into a base letter and marks, and for six letters listed by hand in `SpecialFit`: Ø, ø, Đ, đ, Ł and ł. Every other letter whose stroke or hook is part of the character itself falls through to '?'.

The cause is how Unicode treats such shapes. A cedilla or an acute accent is a combining mark, so "ç" decomposes to "c" plus a mark, and the strip option drops the mark. A stroke, a bar or a hook is not encoded that way, so "Ħ" has no decomposition at all. utf8proc returns it unchanged as a single code point, and `ComputeFit` accepts a single code point only if it is printable ASCII.

Take "Ħal" as input. Today U+0126 is not in `SpecialFit`, the decomposition gives `n` equal to 1 with 0x126 in `parts[0]`, the test against 0x7F fails, and the result is "?al". With the letter in a table of fits, the same value is looked up after the ASCII test, gives 'H', and the text folds to "Hal". The Turkish word "ılık" goes from "?l?k" to "ilik" in the same way.

"ǿ", U+01FF, fails for a slightly different reason. It does decompose, into "ø" and an acute accent. The accent is stripped, which leaves 0xF8 alone in `parts[0]`. That is the very letter `SpecialFit` knows, but `SpecialFit` has already run on the original code point and is not asked again, so the result is '?'. The code holds the right answer and never reaches it.

That settles where the lookup belongs. If I only added more cases to `SpecialFit`, "Ħ" would be fixed, but "ǿ" would need an entry of its own, as would any other accented form of a listed letter. If the letter lookup runs on what the decomposition leaves, one call serves both situations, because a letter without a decomposition comes back as itself. "Ø" and "ł" then take this path too and still give 'O' and 'l'.

The quotes and dashes have to stay ahead of the decomposition. The double prime U+2033, for example, decomposes to two primes, which would make `n` equal to 2 and give '?' instead of '"'. So I keep that switch as the first step with its values untouched and take only the six letters out of it. What remains is purely punctuation, so I rename it `PunctuationFit`, and the old name no longer suggests that it covers letters.

For the letters I prefer a sorted table, `kLetterFits`, to about a hundred more `case` lines. The switch would work, and the compiler would reject duplicates in it, but its contents could not be checked as data. With a constexpr array I can state at compile time that the code points rise strictly, which the binary search in `LetterFitOf` needs, and that every fit is an ASCII letter.

The second check matters because of how folding is used. The JSON parser folds any non-ASCII text before it parses it, so a fit that produced a quote or a backslash would change the structure of the document and not just its spelling. Restricting the table to A..Z and a..z means that the letters I add cannot do that. The existing fits for typographic quotes are a separate matter, and I leave them alone.

I choose the contents by one rule: a Latin letter that is recognisably an ASCII letter with a stroke, bar, hook, tail or descender attached, in upper and lower case. "ı" and "ȷ" join them, since they are i and j without the dot and Unicode gives neither a decomposition. The entries come mostly from the Latin Extended blocks and the IPA letters that serve as lower-case partners, such as "ɓ" for "Ɓ". The oblique-stroke letters of older Latvian spelling are in as well.

Some characters stay at '?' on purpose. "æ" would need two bytes, and the header promises one byte per character. "ß", "þ" and "ð" are letters in their own right, and any single ASCII letter for them would be a guess. They have no table entry, so they reach `kNoFit` as they do now.

No character that has a fit today can change. The punctuation switch still answers first with the same values, and the printable ASCII test still comes before the table, so the table is consulted only for results that would otherwise be '?', apart from the six letters that move into it with the same fits. For example, "ç" still ends as "c" at the ASCII test. "½" decomposes to three code points and a lone combining mark to none, so both leave at the check that `n` is 1, before `parts[0]` is read.

The result must also never be 0, since the comment on `ComputeFit` says that `FitOf` uses 0 to mark an empty cache entry. `LetterFitOf` does return 0 when it finds nothing, so `ComputeFit` turns that into `kNoFit` before it returns. Because answers are remembered, the binary search adds little to repeated text, and I see no need for a faster structure.

A few comments have to follow. The overview at the top describes a list of special cases and then a decomposition, which would no longer be the whole sequence. The remark that just one printable ASCII character counts as a fit would become false, because a single code point from the table counts too. The array search and `std::size` also call for `<algorithm>` and `<iterator>`.

A test should pin "Ħal" to "Hal", "ılık" to "ilik" and "ǿ" to "o", plus one pair from the far end of the table, such as "Ꞩꞩ" to "Ss". It should also hold the neighbours in place: "Łódź" stays "Lodz", a double prime stays '"', and "æ", "ß" and "½" each stay a single '?'. I would probably also check that any existing folding test that expects '?' does not use one of the newly covered letters, since those results change by design.

@@ -1,16 +1,19 @@
 /*
  * Converts, trims, replaces and parses text. UTF-8 input is walked with DecodeUtf8, which moves
  * the position on even past bad bytes, so the loops end on malformed text too. Folding sends each
- * decoded code point through a list of special cases, then a Unicode decomposition, and remembers
+ * decoded code point through a list of punctuation fits, then a Unicode decomposition, then a
+ * table of Latin letters whose stroke or hook Unicode does not decompose, and remembers
  * the answer in a cache shared by all callers. The number readers come in pairs: one checks and
  * returns false, leaving its output untouched, and the other wraps it and throws.
  */
 #include "text/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -27,15 +30,9 @@
 
 constexpr char kNoFit = '?';
 
-// Best fits that have no Unicode decomposition to a single ASCII letter.
-char SpecialFit(char32_t cp) noexcept {
+// Best fits of typographic quotes and dashes; 0 when `cp` is none of them.
+char PunctuationFit(char32_t cp) noexcept {
     switch (cp) {
-        case 0x00D8: return 'O';  // Ø
-        case 0x00F8: return 'o';  // ø
-        case 0x0110: return 'D';  // Đ
-        case 0x0111: return 'd';  // đ
-        case 0x0141: return 'L';  // Ł
-        case 0x0142: return 'l';  // ł
         case 0x2018:
         case 0x2019:
         case 0x201A:
@@ -54,21 +51,157 @@
     }
 }
 
-// The special cases go first, since the decomposition below would find no single ASCII letter for
-// them. The result is never 0, which FitOf relies on to mark an empty cache entry.
+struct LetterFit {
+    char32_t cp;
+    char fit;
+};
+
+// Latin letters whose stroke, bar, hook or tail is part of the character and no combining mark, so
+// that Unicode gives them no decomposition; the dotless i and j are here for the same reason.
+// Accented forms of these letters need no entry, as ComputeFit strips the accent first. Letters
+// that are no variant of a single ASCII letter (æ, ß, þ) are left out. In order of code point.
+constexpr LetterFit kLetterFits[] = {
+    {0x00D8, 'O'},  // Ø
+    {0x00F8, 'o'},  // ø
+    {0x0110, 'D'},  // Đ
+    {0x0111, 'd'},  // đ
+    {0x0126, 'H'},  // Ħ
+    {0x0127, 'h'},  // ħ
+    {0x0131, 'i'},  // ı
+    {0x0141, 'L'},  // Ł
+    {0x0142, 'l'},  // ł
+    {0x0166, 'T'},  // Ŧ
+    {0x0167, 't'},  // ŧ
+    {0x0180, 'b'},  // ƀ
+    {0x0181, 'B'},  // Ɓ
+    {0x0182, 'B'},  // Ƃ
+    {0x0183, 'b'},  // ƃ
+    {0x0187, 'C'},  // Ƈ
+    {0x0188, 'c'},  // ƈ
+    {0x0189, 'D'},  // Ɖ
+    {0x018A, 'D'},  // Ɗ
+    {0x018B, 'D'},  // Ƌ
+    {0x018C, 'd'},  // ƌ
+    {0x0191, 'F'},  // Ƒ
+    {0x0192, 'f'},  // ƒ
+    {0x0193, 'G'},  // Ɠ
+    {0x0197, 'I'},  // Ɨ
+    {0x0198, 'K'},  // Ƙ
+    {0x0199, 'k'},  // ƙ
+    {0x019A, 'l'},  // ƚ
+    {0x019D, 'N'},  // Ɲ
+    {0x01A4, 'P'},  // Ƥ
+    {0x01A5, 'p'},  // ƥ
+    {0x01AC, 'T'},  // Ƭ
+    {0x01AD, 't'},  // ƭ
+    {0x01AE, 'T'},  // Ʈ
+    {0x01B2, 'V'},  // Ʋ
+    {0x01B3, 'Y'},  // Ƴ
+    {0x01B4, 'y'},  // ƴ
+    {0x01B5, 'Z'},  // Ƶ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E4, 'G'},  // Ǥ
+    {0x01E5, 'g'},  // ǥ
+    {0x0224, 'Z'},  // Ȥ
+    {0x0225, 'z'},  // ȥ
+    {0x0237, 'j'},  // ȷ
+    {0x023A, 'A'},  // Ⱥ
+    {0x023B, 'C'},  // Ȼ
+    {0x023C, 'c'},  // ȼ
+    {0x023D, 'L'},  // Ƚ
+    {0x023E, 'T'},  // Ⱦ
+    {0x0243, 'B'},  // Ƀ
+    {0x0244, 'U'},  // Ʉ
+    {0x0246, 'E'},  // Ɇ
+    {0x0247, 'e'},  // ɇ
+    {0x0248, 'J'},  // Ɉ
+    {0x0249, 'j'},  // ɉ
+    {0x024C, 'R'},  // Ɍ
+    {0x024D, 'r'},  // ɍ
+    {0x024E, 'Y'},  // Ɏ
+    {0x024F, 'y'},  // ɏ
+    {0x0253, 'b'},  // ɓ
+    {0x0256, 'd'},  // ɖ
+    {0x0257, 'd'},  // ɗ
+    {0x0260, 'g'},  // ɠ
+    {0x0266, 'h'},  // ɦ
+    {0x0268, 'i'},  // ɨ
+    {0x026B, 'l'},  // ɫ
+    {0x0271, 'm'},  // ɱ
+    {0x0272, 'n'},  // ɲ
+    {0x027D, 'r'},  // ɽ
+    {0x0288, 't'},  // ʈ
+    {0x0289, 'u'},  // ʉ
+    {0x028B, 'v'},  // ʋ
+    {0x1D7D, 'p'},  // ᵽ
+    {0x2C60, 'L'},  // Ⱡ
+    {0x2C61, 'l'},  // ⱡ
+    {0x2C62, 'L'},  // Ɫ
+    {0x2C63, 'P'},  // Ᵽ
+    {0x2C64, 'R'},  // Ɽ
+    {0x2C65, 'a'},  // ⱥ
+    {0x2C66, 't'},  // ⱦ
+    {0x2C67, 'H'},  // Ⱨ
+    {0x2C68, 'h'},  // ⱨ
+    {0x2C69, 'K'},  // Ⱪ
+    {0x2C6A, 'k'},  // ⱪ
+    {0x2C6B, 'Z'},  // Ⱬ
+    {0x2C6C, 'z'},  // ⱬ
+    {0x2C6E, 'M'},  // Ɱ
+    {0x2C72, 'W'},  // Ⱳ
+    {0x2C73, 'w'},  // ⱳ
+    {0xA7A0, 'G'},  // Ꞡ
+    {0xA7A1, 'g'},  // ꞡ
+    {0xA7A2, 'K'},  // Ꞣ
+    {0xA7A3, 'k'},  // ꞣ
+    {0xA7A4, 'N'},  // Ꞥ
+    {0xA7A5, 'n'},  // ꞥ
+    {0xA7A6, 'R'},  // Ꞧ
+    {0xA7A7, 'r'},  // ꞧ
+    {0xA7A8, 'S'},  // Ꞩ
+    {0xA7A9, 's'},  // ꞩ
+    {0xA7AA, 'H'},  // Ɦ
+};
+
+// The search in LetterFitOf needs strictly rising code points. The fits must be letters, since
+// JSON text is folded before it is parsed and a quote or a backslash would change its structure.
+constexpr bool LetterFitsAreValid() noexcept {
+    for (size_t i = 0; i < std::size(kLetterFits); ++i) {
+        if (i > 0 && kLetterFits[i - 1].cp >= kLetterFits[i].cp) return false;
+        const char lower = LowerAscii(kLetterFits[i].fit);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+static_assert(LetterFitsAreValid(), "kLetterFits must be sorted and hold only ASCII letters");
+
+// The ASCII letter of a code point in the table, or 0 when it is not there.
+char LetterFitOf(char32_t cp) noexcept {
+    const LetterFit* const last = std::end(kLetterFits);
+    const LetterFit* const found = std::lower_bound(
+        std::begin(kLetterFits), last, cp,
+        [](const LetterFit& entry, char32_t wanted) { return entry.cp < wanted; });
+    return found != last && found->cp == cp ? found->fit : '\0';
+}
+
+// Punctuation goes first, since the decomposition below would split some of it: U+2033 becomes two
+// primes. The result is never 0, which FitOf relies on to mark an empty cache entry.
 char ComputeFit(char32_t cp) noexcept {
-    if (const char special = SpecialFit(cp)) return special;
+    if (const char punctuation = PunctuationFit(cp)) return punctuation;
     // Compatibility decomposition with the marks stripped: "ç" -> "c", "²" -> "2", NBSP -> " ".
     utf8proc_int32_t parts[8];
     const utf8proc_ssize_t n = utf8proc_decompose_char(
         static_cast<utf8proc_int32_t>(cp), parts, 8,
         static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK),
         nullptr);
-    // Just one printable ASCII character counts as a fit. "½" decomposes to three code points, a
-    // combining mark on its own is stripped to none, and an error is negative, so all of these
-    // give '?'.
-    if (n == 1 && parts[0] >= 0x20 && parts[0] < 0x7F) return static_cast<char>(parts[0]);
-    return kNoFit;
+    // Just a single code point can have a fit. "½" decomposes to three code points, a combining
+    // mark on its own is stripped to none, and an error is negative, so all of these give '?'.
+    if (n != 1) return kNoFit;
+    if (parts[0] >= 0x20 && parts[0] < 0x7F) return static_cast<char>(parts[0]);
+    // A letter without a decomposition comes back as itself, and "ǿ" comes back as "ø", so one
+    // lookup at this point serves both.
+    const char letter = LetterFitOf(static_cast<char32_t>(parts[0]));
+    return letter != 0 ? letter : kNoFit;
 }
 
 // Fits of the Basic Multilingual Plane, computed on first use; 0 means not computed yet.
